GbToDisplay returns an empty string whenever a GB18030 text stops in the middle of its last character, even if everything before that point is good. Nicknames read from received fields go through it, so a name cut off inside a multi-byte character shows up as a blank.

Such a text should show its whole characters, without the torn bytes at the end. A text with an invalid sequence should still give nothing, and unconverted bytes must never reach the screen. GBKToUTF8 must keep its all-or-nothing result, including -1 and an unchanged text for an incomplete sequence.

GbToDisplay copies its argument into a string, hands it to GBKToUTF8 and returns an empty string for any nonzero result. GBKToUTF8 treats every iconv return of -1 the same way: it closes the converter and returns -1. The reason for the failure is lost at that point, so the display helper cannot tell a text that is broken from one that merely ends too early.

The two cases deserve different treatment on screen. An invalid sequence in the text means that the bytes are probably not GB18030 at all, or are damaged, and showing part of them would be guesswork. An incomplete sequence at the very end means that everything before it has decoded cleanly and only the last character is missing some bytes.

The second case is realistic for this program. TableFrame.cpp and IdCard.cpp both pass wire::FieldText(...szNickName) to GbToDisplay. Such a field probably has a fixed size, and whoever fills it probably cuts by bytes and not by characters. A name that is one byte too long for its field then loses half of its last character, and today the player sees no name at all.

iconv already reports the difference. It sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. With EINVAL it stops after the last whole character, and the output for the characters before that point is already in the buffer. So I need no GB18030 lead-byte table of my own; I only have to read errno right after the call, before iconv_close can overwrite it.

The simplest idea would be to relax GBKToUTF8 itself, but that would break its contract. Its declaration promises -1 and an unchanged text for an invalid or incomplete sequence, and callers such as Bank.cpp and NetworkTips.cpp test the result against 0. They should keep exactly that behaviour, so the tolerance belongs to GbToDisplay only.

Another idea is to let GbToDisplay chop one byte off the end and retry until the conversion succeeds. That opens a converter for each attempt. Worse, it would also accept a text whose last byte is invalid and not merely incomplete, because chopping hides the difference. I prefer one conversion that says how it ended.

I therefore move the iconv work into a file-local function, Convert, which returns one of three outcomes: kFailed, kCutShort or kComplete. It writes its result into a separate string and leaves that string untouched on kFailed. GBKToUTF8 becomes a thin wrapper that accepts only kComplete and swaps the result into text, so on any other outcome its argument is never modified. GbToDisplay rejects only kFailed.

Convert takes a string_view, which suits both callers and saves GbToDisplay its copy. iconv wants a char** for the input although it only reads those bytes, so a const_cast is needed there, with a comment saying why. A default string_view has a null data pointer, and iconv takes a null input pointer as a request to reset its state. That call succeeds and produces no UTF-8 output, so an empty text still gives an empty result.

Take the five bytes 61 62 C4 E3 BA, which are "ab", one complete two-byte character and the lead byte of another. At present iconv returns -1, GBKToUTF8 returns -1 and GbToDisplay gives an empty string. With the new code errno is EINVAL, the outcome is kCutShort, and GbToDisplay returns 61 62 E4 BD A0, which is "ab" followed by the complete character. GBKToUTF8 on the same bytes still returns -1 and leaves all five as they were.

Now take 61 62 FF. The byte FF cannot start a GB18030 character, so iconv fails with EILSEQ. GbToDisplay returns an empty string today and still does afterwards, because the outcome is kFailed. An invalid sequence that comes before a torn tail also gives kFailed, since iconv stops at the first problem it meets.

GB18030 also has four-byte characters, so the tail can be up to three bytes long, for example 81 30 81. The 30 in the middle is an ASCII digit by itself, but after 81 it belongs to the unfinished character, and the whole tail is dropped together. If the text is nothing but a torn character, such as a single B3, no whole character remains and the result is empty, just as it is now.

The buffer of four times the input and the zero-terminated reading of the output stay valid, because a shortened conversion writes less than a complete one. The second iconv call, which flushes the converter's state, still runs after a cut-short conversion and still turns the outcome into kFailed if it goes wrong. iconv_close now stands in one place, before the result is examined, instead of once on each path.

Tests should pin down both functions on the same inputs: a text cut after one byte of a two-byte character, one cut after three bytes of a four-byte character, one with an invalid byte, and a lone lead byte. For GBKToUTF8 they should check -1 and the unchanged text; for GbToDisplay, the exact UTF-8 bytes or the empty string. I still have to check that no existing test expects GbToDisplay to give nothing for good characters followed by a torn one. The header's comment on GbToDisplay could later mention the dropped tail, although its promise that no unconverted bytes reach the screen still holds.

@@ -2,35 +2,62 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shell/AppLog.h"
 
-int32_t GBKToUTF8(std::string& text, const char* from, const char* to) {
+namespace {
+
+// How a conversion ended.
+enum class Conversion {
+  kFailed,    // no converter, or an invalid sequence in the text
+  kCutShort,  // the text ends inside a character; everything before that one converted
+  kComplete,  // every byte converted
+};
+
+// Converts `text` from charset `from` to charset `to` into `converted`. On kCutShort
+// `converted` holds the whole characters without the torn one at the end; on kFailed it is
+// untouched.
+Conversion Convert(std::string_view text, const char* from, const char* to,
+                   std::string& converted) {
   // 1. Open the converter.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
 
   // 2. An all-zero output buffer of four times the input, plus room for the terminator.
   const size_t n = text.size();
   std::vector<char> out(4 * n + 1, '\0');
 
-  // 3. Convert every input byte in one call; any invalid or incomplete sequence fails the
-  //    whole conversion and leaves the text as it was. (A count of irreversible
-  //    conversions is not a failure.)
-  char* inPtr = text.data();
+  // 3. Convert every input byte in one call. An incomplete sequence at the end (EINVAL)
+  //    stops it after the last whole character, with the output so far in the buffer; any
+  //    invalid sequence fails the whole conversion. (A count of irreversible conversions
+  //    is not a failure.)
+  char* inPtr = const_cast<char*>(text.data());  // iconv only reads the input
   size_t inLeft = n;
   char* outPtr = out.data();
   size_t outLeft = 4 * n;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    iconv_close(cd);
-    return -1;
-  }
+  Conversion result = Conversion::kComplete;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    result = errno == EINVAL ? Conversion::kCutShort : Conversion::kFailed;
+  if (result != Conversion::kFailed &&
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    result = Conversion::kFailed;
+  iconv_close(cd);
+  if (result == Conversion::kFailed) return result;
 
-  // 4. The text becomes the output read as a zero-terminated string.
-  text.assign(out.data());
-  iconv_close(cd);
+  // 4. The result is the output read as a zero-terminated string.
+  converted.assign(out.data());
+  return result;
+}
+
+}  // namespace
+
+int32_t GBKToUTF8(std::string& text, const char* from, const char* to) {
+  // All or nothing: a text that is cut short is a failure here too.
+  std::string converted;
+  if (Convert(text, from, to, converted) != Conversion::kComplete) return -1;
+  text.swap(converted);
   return 0;
 }
 
@@ -123,7 +150,9 @@
 }
 
 std::string GbToDisplay(std::string_view gbText) {
-  std::string text(gbText);
-  if (GBKToUTF8(text, "gb18030", "utf-8") != 0) return {};
-  return text;
+  // A received text may have been cut to its field's size in the middle of a character. The
+  // whole characters before the cut are still shown, the torn bytes are dropped.
+  std::string shown;
+  if (Convert(gbText, "gb18030", "utf-8", shown) == Conversion::kFailed) return {};
+  return shown;
 }
